The case and simplification operations give no hint of how they reached a result. When a code page has no usable record, the built-in rules step in silently. The number of characters or bytes changed by upper- or lower-casing a string is thrown away, and malformed UTF-8 is not mentioned at all. This makes a wrong search key hard to explain. Setting the environment variable CASE_RULES_TRACE should make stderr show why the built-in rules were used, what each string walk changed, any malformed UTF-8 it met, and what the special-letter expansion added. Without the variable, nothing is printed. Results stay the same either way.

The need starts in FromRecord. When FindCodePageRecord gives a null pointer, the function returns -1 and the caller turns to the built-in rules. Nothing records that this happened. A caller who loaded a record for a code page and still gets built-in results cannot tell whether the registry was missing, the record was never loaded, or the record was there but could not be used.

Those three causes can be told apart with what the registry already offers. FindCodePageRecord returns null for a null registry, for a code page without a record, and for a record whose blockCount is neither 1 nor 5. TCodePageTable::Find returns an index, or -1 when there is no record, and does not look at the block count. So if the registry exists and Find gives an index although FindCodePageRecord gave null, the block count is the reason. NoRecordReason makes exactly this distinction and changes no lookup.

The second gap is in ChangeCase. It calls MapUtf8InPlace or MapBytes, both of which return how many characters or bytes changed, and it ignores both results. SimplifyString uses the same counts, but only to compare them with 0. The useful number is therefore already computed, and I only have to keep it long enough to print it.

The third gap is AppendSpecialLetters. It returns whether the string holds text, as its own comment says, not whether letters were added. A Hebrew string that gains nothing returns true, just like a Western string that gains several letters. I keep that result, because callers may depend on it, and let the trace carry the missing information: the number of bytes appended, or the name of the rule set that has nothing to append.

I want this to be off by default. This is library code that other programs link, and a new line on stderr in normal use would be a visible change. An environment variable fits, because it needs no new declaration in the header and no change in any caller. TraceOn reads CASE_RULES_TRACE once, in a function-local static, so initialisation is thread-safe and also works if a string is cased during static initialisation. An unset variable, an empty value and "0" all mean off. Because the value is read only once, setting the variable after the first question has no effect.

The fallback message needs more care than the others, because FromRecord is called for single bytes. Printing there without a limit would give one line per byte of every string in a code page without a record. TraceFallback therefore remembers pairs of code page and reason, and prints each pair once. The reason is part of the key on purpose: if a code page first has no record and later gets one with a bad block count, the second situation is news and deserves its own line.

The set of pairs is guarded by a mutex, since the registry's lookup is meant to be safe from several threads and the tracing should not be weaker. Both the mutex and the set are allocated once and never destroyed, so a string that changes case while static objects are being destroyed does not touch a dead container. The set is only touched when tracing is on. With tracing off, the extra cost on the fallback path is one call that checks a cached flag. With tracing on, that path does a second lookup and takes a lock for each byte, which I accept for a diagnostic mode. The set can also run out of memory there, but again only in a traced run.

Take a two-byte string "ab" passed to ToUpperString with a null registry and code page 1253. Today FromRecord returns -1 for each byte, the text becomes "AB", and nothing else is observable. With the variable set, the text is still "AB", and stderr gets "case_rules: code page 1253: no registry, built-in rules apply (set Western)" followed by "case_rules: upper case: code page 1253, from byte 0, 2 changed, length 2 -> 2". A second such string prints only the walk line, because the pair is already known.

The walk line shows the length before and after, not only the count. For UTF-8 this shows when a mapped character has an encoding of another length. For a single-byte code page it helps with faulty records. The comment in FromRecord says that an entry of 0 still counts as recorded, and a DString ends at its first NUL, so such an entry cuts the text. If a record maps 'b' to 0, the text "abc" goes from length 3 to length 1, and the line says so. I do not change how a zero entry is handled, because that would alter results.

Malformed UTF-8 has to be looked for before the walk. The ASCII-only simplification turns each malformed sequence into '?', and afterwards that is indistinguishable from a valid character without a base letter. TraceMalformed therefore goes over the text with DecodeUtf8Char first and reports the count and the position of the first one. I considered counting inside the mapping functions instead, but MapUtf8InPlace takes a plain function pointer, so they would need global state for it.

Two details matter in that scan. DecodeUtf8Char gives U+FFFD for a malformed sequence, but a text can also contain a genuine U+FFFD, encoded as EF BF BD, and this must not be reported. I compare the bytes with strncmp, which stops at the NUL and so never reads past a truncated ending. An ASCII character that takes more than one byte is an overlong form, which the simplification treats as malformed, so the scan counts it too.

For example, simplifying the bytes 'a', 0xC3 as UTF-8 to ASCII gives "a?" and true, both now and later. With tracing on, the first line is "case_rules: simplify to ASCII: malformed UTF-8 sequences: 1, the first at byte 1", and the second reports 1 changed and length 2 -> 2. Neither line contains any of the text itself. I leave the content out deliberately, because these strings can hold anything a user typed, and positions and counts are enough to find the spot in the caller's own data.

In ChangeCase the length is now kept in a local variable, and the early return for a start at or past the end stays, so such a call prints no walk line. SimplifyString still returns false for an empty string and true exactly when the count is above 0. It does ask for the length once more even when tracing is off, which is small next to a walk over the whole text. The comment on the MapBytes count stays beside that call, since it still explains the false result for text that is already plain.

A test should first pin down that results are identical with and without the variable, for a single-byte code page and for UTF-8. Since the flag is cached, the two cases need separate processes. In the traced process, capturing stderr should show one fallback line for two strings in the same unrecorded code page, no malformed line for a genuine U+FFFD, and one for a lone 0xC3. A registry record with a block count of 2 would cover the third reason, if the test can place one there directly, because LoadCodePage removes such a record.

@@ -1,9 +1,18 @@
 // The case and simplification walkers over the tables of case_tables.cc: byte by byte for the
-// single-byte code pages, character by character for UTF-8.
+// single-byte code pages, character by character for UTF-8. With the environment variable
+// CASE_RULES_TRACE set (and not to "0") they tell on stderr which rules answered and what each
+// walk over a string changed; the text itself is never written there.
 #include "codepage/case_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codepage/case_tables.h"
 #include "codepage/code_page_table.h"
@@ -18,6 +27,53 @@
 // and there neither the registry nor the accented flag is consulted.
 constexpr int32_t kUtf8 = 65001;
 
+// Whether to trace. The environment is read once, at the first question, because the byte
+// functions ask again for every byte that no record answers.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CASE_RULES_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* RuleSetName(CaseRuleSet set) {
+  switch (set) {
+    case CaseRuleSet::kTurkish:
+      return "Turkish";
+    case CaseRuleSet::kHebrew:
+      return "Hebrew";
+    case CaseRuleSet::kArabic:
+      return "Arabic";
+    case CaseRuleSet::kWestern:
+      break;
+  }
+  return "Western";
+}
+
+// Why FindCodePageRecord gave null: Find does not look at the block count, so a record it still
+// finds was refused for that.
+const char* NoRecordReason(const TCodePageTable* registry, int32_t codePage) {
+  if (registry == nullptr) return "no registry";
+  if (registry->Find(static_cast<uint32_t>(codePage)) < 0) return "no record";
+  return "record with a bad block count";
+}
+
+// Tells that the built-in rules answer for a code page, once for each code page and reason.
+void TraceFallback(const TCodePageTable* registry, int32_t codePage) {
+  if (!TraceOn()) return;
+  const char* reason = NoRecordReason(registry, codePage);
+  {
+    // Never destroyed: strings may still change case while static objects are being destroyed.
+    static auto& guard = *new std::mutex;
+    static auto& told = *new std::set<std::pair<int32_t, std::string_view>>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!told.emplace(codePage, reason).second) return;
+  }
+  std::fprintf(stderr, "case_rules: code page %d: %s, built-in rules apply (set %s)\n", codePage,
+               reason, RuleSetName(CaseRuleSetOf(codePage)));
+}
+
 // Which of a record's maps an operation reads.
 enum class RecordMap { kUpper, kLower, kPlain, kPlainAscii };
 
@@ -26,7 +82,10 @@
   const TCodePageVorel* record = FindCodePageRecord(registry, static_cast<uint32_t>(codePage));
   // The result is wider than a byte so that -1 can mean "no record"; an entry of 0 still counts as
   // recorded.
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    TraceFallback(registry, codePage);
+    return -1;
+  }
   switch (map) {
     case RecordMap::kUpper:
       return record->upperMap[c];
@@ -113,14 +172,54 @@
   return changed;
 }
 
+// Tells of the malformed sequences from `start` on. It must run before the walk, which may turn
+// them into '?'.
+void TraceMalformed(const char* operation, const DString& s, int32_t start) {
+  if (!TraceOn()) return;
+  const char* text = s.Text();
+  int32_t length = s.Length();
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t at = start; at < length;) {
+    Utf8Char c = DecodeUtf8Char(text + at, length - at);
+    // The character U+FFFD itself is well formed; only its own bytes tell it apart.
+    bool undecodable = c.codePoint == 0xFFFD && std::strncmp(text + at, "\xEF\xBF\xBD", 3) != 0;
+    bool overlongAscii = c.codePoint < 0x80 && c.length > 1;
+    if (undecodable || overlongAscii) {
+      if (count == 0) first = at;
+      ++count;
+    }
+    at += c.length;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "case_rules: %s: malformed UTF-8 sequences: %d, the first at byte %d\n",
+               operation, count, first);
+}
+
+// Tells what a finished walk did; `changed` counts characters for UTF-8 and bytes otherwise. A
+// single-byte text that became shorter met a record entry of 0.
+void TraceWalk(const char* operation, const DString& s, int32_t codePage, int32_t start,
+               int32_t before, int32_t changed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "case_rules: %s: code page %d, from byte %d, %d changed, length %d -> %d\n",
+               operation, codePage, start, changed, before, s.Length());
+}
+
 void ChangeCase(const TCodePageTable* registry, DString& s, int32_t codePage, int32_t start,
                 bool accented, bool upper) {
-  if (s.Length() <= start) return;
+  int32_t before = s.Length();
+  if (before <= start) return;
+  const char* operation = upper ? "upper case" : "lower case";
+  int32_t changed = 0;
   if (codePage == kUtf8) {
-    MapUtf8InPlace(s, start, upper ? Utf8Upper : Utf8Lower);
-    return;
-  }
-  MapBytes(s, start, [&](uint8_t c) { return CaseOf(registry, c, codePage, accented, upper); });
+    TraceMalformed(operation, s, start);
+    changed = MapUtf8InPlace(s, start, upper ? Utf8Upper : Utf8Lower);
+  } else {
+    changed = MapBytes(
+        s, start, [&](uint8_t c) { return CaseOf(registry, c, codePage, accented, upper); });
+  }
+  TraceWalk(operation, s, codePage, start, before, changed);
 }
 
 }  // namespace
@@ -174,10 +273,19 @@
 
 bool SimplifyString(const TCodePageTable* registry, DString& s, int32_t codePage, bool asciiOnly) {
   if (s.IsEmpty()) return false;
-  if (codePage == kUtf8) return MapUtf8InPlace(s, 0, asciiOnly ? Utf8PlainAscii : Utf8Plain) > 0;
-  // MapBytes counts only bytes that differ, so a text that is already plain gives false.
-  return MapBytes(s, 0, [&](uint8_t c) { return SimplifyChar(registry, c, codePage, asciiOnly); }) >
-         0;
+  const char* operation = asciiOnly ? "simplify to ASCII" : "simplify";
+  int32_t before = s.Length();
+  int32_t changed = 0;
+  if (codePage == kUtf8) {
+    TraceMalformed(operation, s, 0);
+    changed = MapUtf8InPlace(s, 0, asciiOnly ? Utf8PlainAscii : Utf8Plain);
+  } else {
+    // MapBytes counts only bytes that differ, so a text that is already plain gives false.
+    changed = MapBytes(
+        s, 0, [&](uint8_t c) { return SimplifyChar(registry, c, codePage, asciiOnly); });
+  }
+  TraceWalk(operation, s, codePage, 0, before, changed);
+  return changed > 0;
 }
 
 bool AppendSpecialLetters(DString& s, int32_t codePage) {
@@ -190,6 +298,13 @@
     // text being walked and could move it.
     for (const char* p = s.Text(); *p != '\0'; ++p) work += expand(*p);
     s.AppendText(work.c_str());
+    if (TraceOn()) {
+      std::fprintf(stderr, "case_rules: special letters: code page %d, %zu bytes appended\n",
+                   codePage, work.size());
+    }
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "case_rules: special letters: code page %d, none for set %s\n", codePage,
+                 RuleSetName(set));
   }
   // Tells whether the string holds text, not whether letters were added.
   return !s.IsEmpty();
